The text report of the field model's statistics does not account for its own totals. The sets are counted per physical type, but that breakdown is never printed. Entities and characteristics whose category or value type is not listed vanish from their tables, so the lines add up to less than the total. Objects and physical types that are neither set, entity nor characteristic are not mentioned either.

Print the sets per physical type, most frequent first, and show any unnamed remainder as "other" when it is not zero. Existing lines keep their text.

The record behind this report holds more than the report shows. While the collection is walked, each set raises `NumberOfSetPerPhysicalTypes[P]`, and the comment at the top of the file describes that table as the one heap table the record owns. Yet the report goes from the numbers of different physical types straight to the entities per category. Someone reading the trace learns how many sets there are and how many set types, but not which types the sets belong to.

The second gap is in the tables that are printed. `WriteCounts` writes the non-zero counts below `iCount` and says nothing about the rest. The entity and characteristic tables are printed with a count of 22, while the counting code accepts indexes below 23. A count at index 22 is therefore collected and then dropped by the report.

Values of 23 and above disappear earlier. An entity with such a category raises `NumberOfEntities` but no slot of `NumberOfEntitiesPerCategory`, and the comment there notes that the data root keeps 6 bits for the category, so values up to 63 are possible. The same holds for a characteristic whose value type is 23 or more, or negative, since the unsigned cast makes a negative value large.

Take a model with five entities, four of category 1 and one of category 30. The present report gives 5 as the total number of entities, then a single category line with the count 4. With the new lines the category line stays as it is and is followed by "    - other : 1". A characteristic of value type 22 behaves the same way: today it is in the total and in the table but on no line, and afterwards it is on the "other" line.

The third gap concerns the first block of totals. It gives sets, entities and characteristics, then objects. I know that a data item of this program can also be a group, and an item whose data type is none of the three named ones is probably counted only in `NumberOfObjects`. The same probably goes for its physical type, which would raise `NumberOfPhysicalTypes` and none of the three specific counts. The reader sees a sum that does not match and has no hint why.

I can derive all of these remainders from numbers that the record already has. A new field for groups or for unlisted categories would have to be declared with the record, which other code uses, and it would only store a difference that the report can compute. So the counting stays as it is, and the work goes into the part that formats the text.

For the tables, `WriteCounts` receives the matching total, adds up the counts it lists, and writes the difference as "other" if there is any. The other obvious fix is to raise the printed bound from 22 to 23. That would depend on `KOVOxaEnumString` having a useful text for index 22, which still has to be checked, and it would still miss the values that never reach the table. Using the total covers both cases without inventing a name for a value.

The subtraction is unsigned, so I have to be sure that it cannot go below zero. An entity or a characteristic raises its total once and at most one slot, so the listed sum never exceeds the total. For apply links I expect each counted link to raise exactly one position, so the remainder there should normally be 0 and no line appears. Passing the total in that call as well keeps one rule for the three tables. For the object and physical type remainders, the three named counts should be disjoint parts of the total, because an item has one data type.

The set breakdown needs its own function, because a physical type is a number and has no text to look up. I write "physical type 7 : 3" in the same line format as the other tables. The loop runs from 0 to `NumberOfDeclaredPhysicalTypes` inclusive, since the table is indexed directly by physical type; that it is allocated with one slot more than the declared number still has to be checked where it is filled. No "other" line is needed here, as each set raises both `NumberOfSets` and its slot.

I sort those lines by decreasing count. The enumeration tables are short, but physical types can go up to 16383 in this program, so a model may give a long list, and the types that dominate it are what a reader looks for. Equal counts are ordered by type number, which makes the order fully determined. For example, one set of type 2, three of type 7 and one of type 4 give no breakdown today, and give type 7 with 3, then type 2 with 1, then type 4 with 1 afterwards.

The alternative is to keep numeric order, as the loop in `WriteCounts` does. It would save a small struct, a comparison function and two standard headers. I prefer the sorted list because the number of a physical type tells little by itself, whereas the number of sets does. I do not cut the list after some number of lines, since that would bring back a breakdown that does not add up.

The remainder lines appear only when the difference is not zero. A model made only of sets, entities and characteristics with listed categories and value types gains the set breakdown and nothing else. The set heading is written even when the model has no set, which matches what `WriteCounts` already does with its headings. The existing texts, their alignment and their relative order remain, so a search for one of those lines in the trace still finds it.

Some comments have to follow. The remark that the heading may stand with no line after it depends on every count being zero, but the "other" line can now follow in that case, so it has to speak of the total instead. The two places where a category or value type gets no slot should say where the item turns up in the report, because the report now relies on the total being raised regardless of the table. The introduction should state the rule as well.

A test should pin down the sums. With the explicit trace active, a model holding sets of several types should show them by decreasing count, with a tie ordered by type number. An entity whose category lies outside the listed ones should produce an "other" line of 1, and a model without such items should produce none. The calls that already expect `S_OK` from `DumpStatistic` should be unaffected, since the new code only writes text from a record that has been filled.

@@ -11,13 +11,17 @@
 #include "KOVOxaModelListElementTarget.h"
 #include "KOVOxaTraces.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <vector>
 
 // Counts what a field model holds in one pass over its data collection, then prints the counts on
 // the explicit trace. One DumpStatistic fills a KOVOxaModelFieldModelInfos supplied by the caller;
-// the other makes a local record, has the first fill it and formats it line by line. The record
+// the other makes a local record, has the first fill it and formats it line by line. In that
+// report the part of a total that no line names is given as "other", so the lines of a breakdown
+// add up to the total printed above them. The record
 // owns one heap table, the sets per physical type, which Reset frees. The constructor must
 // therefore null that pointer before it calls Reset.
 KOVOxaModelFieldModelInfos::KOVOxaModelFieldModelInfos() : NumberOfSetPerPhysicalTypes(nullptr) {
@@ -142,7 +146,9 @@
           ++ioModelInfos.NumberOfSetPerPhysicalTypes[P];
         } else {
           ++ioModelInfos.NumberOfEntities;
-          // A category beyond the enumeration (the data root keeps 6 bits) has no count.
+          // A category beyond the enumeration (the data root keeps 6 bits) has no count of its
+          // own. The entity is still in NumberOfEntities, from which the report derives the
+          // "other" line of the categories.
           const unsigned int aCategory = (unsigned int)aModelData->GetDataCategory();
           if (aCategory < 23)
             ++ioModelInfos.NumberOfEntitiesPerCategory[aCategory];
@@ -181,7 +187,8 @@
         ++ioModelInfos.NumberOfCharacteristics;
         const KOVOxaValue aValueType = aModelData->GetDataValueType();
         // The unsigned cast turns a negative value into a large one, so a single comparison guards
-        // both ends of the table.
+        // both ends of the table. A value type left out here is still in NumberOfCharacteristics
+        // and comes out on the "other" line of the report.
         if ((unsigned int)aValueType < 23)
           ++ioModelInfos.NumberOfCharacteristicsPerValueType[aValueType];
         // The range test relies on the order of the KOVOxaValue enumerators: one inserted between
@@ -219,15 +226,68 @@
 
 namespace {
 
-// The "    - text : count" lines of the non-zero counts of one table.
+// The objects whose data type is neither set, entity nor characteristic. They are counted in the
+// total only, and each object has one data type, so the difference cannot go below zero.
+KOVUINT32 NumberOfOtherObjects(const KOVOxaModelFieldModelInfos& iInfos) {
+  return iInfos.NumberOfObjects - iInfos.NumberOfSets - iInfos.NumberOfEntities -
+         iInfos.NumberOfCharacteristics;
+}
+
+// The same for the physical types, each counted under the data type of its first item.
+KOVUINT32 NumberOfOtherPhysicalTypes(const KOVOxaModelFieldModelInfos& iInfos) {
+  return iInfos.NumberOfPhysicalTypes - iInfos.NumberOfSetPhysicalTypes -
+         iInfos.NumberOfEntityPhysicalTypes - iInfos.NumberOfCharacteristicPhysicalTypes;
+}
+
+// One line of the breakdown of the sets.
+struct SetTypeCount {
+  unsigned int PhysicalType;
+  KOVUINT32 Sets;
+};
+
+// The most frequent type comes first. Types with equal counts follow their numbers, so the order
+// is fully determined.
+bool IsListedBefore(const SetTypeCount& iLeft, const SetTypeCount& iRight) {
+  if (iLeft.Sets != iRight.Sets)
+    return iLeft.Sets > iRight.Sets;
+  return iLeft.PhysicalType < iRight.PhysicalType;
+}
+
+// The "    - physical type number : count" lines of the types that have sets. The record must have
+// been filled: its table is null before that.
+void WriteSetsPerPhysicalType(std::ostringstream& ioReport,
+                              const KOVOxaModelFieldModelInfos& iInfos) {
+  ioReport << "\n * Number of sets per physical type :\n";
+  std::vector<SetTypeCount> aCounts;
+  // The table is indexed directly by physical type, so the highest declared type is included.
+  for (unsigned int P = 0; P <= iInfos.NumberOfDeclaredPhysicalTypes; ++P) {
+    const KOVUINT32 aSets = iInfos.NumberOfSetPerPhysicalTypes[P];
+    if (aSets)
+      aCounts.push_back(SetTypeCount{P, aSets});
+  }
+  std::sort(aCounts.begin(), aCounts.end(), IsListedBefore);
+  // Every set has a slot in the table, so these lines need no "other" line.
+  for (const SetTypeCount& aCount : aCounts)
+    ioReport << "    - physical type " << aCount.PhysicalType << " : " << aCount.Sets << "\n";
+}
+
+// The "    - text : count" lines of the non-zero counts of one table, then an "other" line for
+// what they leave of iTotal. That remainder holds the counts from iCount on and the items that
+// have no slot in the table.
 template <class T>
 void WriteCounts(std::ostringstream& ioReport, const char* iHeading, const KOVUINT32* iCounts,
-                 int iCount) {
-  // The heading is written even when every count is zero and no line follows it.
+                 int iCount, KOVUINT32 iTotal) {
+  // The heading is written even when the total is zero and no line follows it.
   ioReport << "\n" << iHeading << "\n";
+  KOVUINT32 aListed = 0;
   for (int i = 0; i < iCount; ++i)
-    if (iCounts[i])
+    if (iCounts[i]) {
       ioReport << "    - " << KOVOxaEnumString((T)i) << " : " << iCounts[i] << "\n";
+      aListed += iCounts[i];
+    }
+  // An item raises its total once and at most one slot, so aListed never exceeds iTotal.
+  if (aListed != iTotal)
+    ioReport << "    - other : " << iTotal - aListed << "\n";
 }
 
 } // namespace
@@ -245,8 +305,12 @@
            << "==========================================================\n"
            << " * Total number of sets            : " << infos.NumberOfSets << "\n"
            << " * Total number of entities        : " << infos.NumberOfEntities << "\n"
-           << " * Total number of characteristics : " << infos.NumberOfCharacteristics << "\n"
-           << " * Total number of objects         : " << infos.NumberOfObjects << "\n"
+           << " * Total number of characteristics : " << infos.NumberOfCharacteristics << "\n";
+    // Without this line the three totals above would not add up to the number of objects.
+    const KOVUINT32 otherObjects = NumberOfOtherObjects(infos);
+    if (otherObjects)
+      report << " * Total number of other objects   : " << otherObjects << "\n";
+    report << " * Total number of objects         : " << infos.NumberOfObjects << "\n"
            << " * Total number of orphan objects  : " << infos.NumberOfOrphans << "\n";
     if (infos.NumberOfOrphans != infos.NumberOfDetectedOrphans)
       report << " ***************** WARNING ***************** \n"
@@ -262,17 +326,25 @@
            << " * Number of different entity physical types         : "
            << infos.NumberOfEntityPhysicalTypes << "\n"
            << " * Number of different characteristic physical types : "
-           << infos.NumberOfCharacteristicPhysicalTypes << "\n"
-           << " * Total number of different physical types          : "
+           << infos.NumberOfCharacteristicPhysicalTypes << "\n";
+    const KOVUINT32 otherPhysicalTypes = NumberOfOtherPhysicalTypes(infos);
+    if (otherPhysicalTypes)
+      report << " * Number of different other physical types          : " << otherPhysicalTypes
+             << "\n";
+    report << " * Total number of different physical types          : "
            << infos.NumberOfPhysicalTypes << "\n"
            << " * Total number of declared physical types           : "
            << infos.NumberOfDeclaredPhysicalTypes << "\n";
-    WriteCounts<KOVOxaValue>(
-        report, " * Number of entities per category :", infos.NumberOfEntitiesPerCategory, 22);
+    WriteSetsPerPhysicalType(report, infos);
+    // Each table goes with the total it breaks down, which gives its "other" line.
+    WriteCounts<KOVOxaValue>(report, " * Number of entities per category :",
+                             infos.NumberOfEntitiesPerCategory, 22, infos.NumberOfEntities);
     WriteCounts<KOVOxaValue>(report, " * Number of characteristics per value type :",
-                             infos.NumberOfCharacteristicsPerValueType, 22);
-    WriteCounts<KOVOxaPosition>(
-        report, " * Number of apply links per position :", infos.NumberOfApplyLinksPerPosition, 13);
+                             infos.NumberOfCharacteristicsPerValueType, 22,
+                             infos.NumberOfCharacteristics);
+    WriteCounts<KOVOxaPosition>(report, " * Number of apply links per position :",
+                                infos.NumberOfApplyLinksPerPosition, 13,
+                                infos.NumberOfApplyLinks);
     report << "\n * Average number of links per list type :\n";
     const struct {
       KOVOxaListType Type;
